When a file handler allows range requests, a download that resumes after the file has changed gets bytes from the new file to append to the old ones. The client can guard against this by sending "If-Range" with the entity tag or modification date it holds, but the header has no effect on what we serve. We should honour it for single files and for files in a served tree. If the validator no longer matches the file, send the whole file with 200, even where the range would get 416 today. Range requests without "If-Range" must behave as they do now.

The weak point is how fileResponse chooses its range. It takes request.byteRange() as soon as allowRangeRequests is true, and from then on the range is final. Either FileResponse serves that part of the file, or it returns null and rangeNotSatisfiable answers with 416. Nothing in between asks whether the client's partial copy still belongs to the file on disk, although "If-Range" exists to let the client ask that.

Request parses "If-None-Match" and "If-Modified-Since" into members of their own, but it has no member for "If-Range". I therefore assume that byteRange() reflects the "Range" header alone, which is probably so but worth confirming. The raw field is still available through request.headers().find, which ignores letter case, so the check can be made here without any change to Request.

Take a client that holds the first 400 bytes of a file under the tag "a1". It sends "Range: bytes=400-" with that tag in "If-Range". Meanwhile the file has been replaced by one of 900 bytes with the tag "b2". Today the range is (400, to the end), so the client gets a 206 with bytes 400 to 899 of the new file and joins them to 400 bytes of the old one. With the check, the tags differ, the range becomes ByteRange{}, and the client receives all 900 bytes with status 200.

Now suppose the replacement has only 300 bytes. Today no byte lies at offset 400, so FileResponse returns null and the client gets 416 with "bytes */300". That answer is also wrong here, because a failed "If-Range" means that "Range" must be ignored. The validator therefore has to be judged before the range is tried. Once the range is unset, the null-and-range test that leads to rangeNotSatisfiable cannot be true, and the client gets the 300 bytes with status 200.

The order of work rules out the cheapest approach, which is to build the ranged response and then look at its tag. For an unsatisfiable range there is no response to look at. Instead, applicableRange builds a response for the whole file and reads eTag() and lastModifiedDate() from it. These are the validators that FileResponse itself assigns, so I do not have to repeat its tag format in this file, where the two could drift apart.

That extra response is built only when a range is set and "If-Range" is present. Any other request leaves applicableRange at its first return with request.byteRange() unchanged, so a plain resume costs one header lookup more than now and gets the same range. When allowRangeRequests is false, applicableRange is not called at all and the range stays unset, as today.

The tree handler passes an already open descriptor, and responseWithOpenFile takes ownership of what it is given. If the validator check consumed that descriptor, there would be nothing left to send. I duplicate it with F_DUPFD_CLOEXEC, so the duplicate refers to the same open file and closes together with the temporary response. Reopening by name would be wrong here, because path is then only a name for the type and the attachment, and the file behind the descriptor is the one that counts.

If the duplication fails, responseWithOpenFile receives a closed descriptor and returns null, according to its contract for anything that is not a regular file. applicableRange treats that as a validator that does not hold and drops the range. The original descriptor is untouched, so the whole file can still be sent. This is the safe direction: an unneeded full transfer wastes bandwidth, while a wrong 206 damages the client's copy.

For the handler that works by path, the validators and the final response come from separate looks at the path. A replacement exactly between them could still slip through. The present code already has such a window between its lstat and the creation of the response. Opening the file early would narrow it, but would probably also change what happens for a file that exists and cannot be read, so I leave that alone.

Entity tags need the strong comparison, because joining byte ranges is only sound when the two versions are identical byte for byte. strongTagValue therefore rejects anything that begins with "W/", on either side. It also removes a surrounding pair of quotes. I have not confirmed whether eTag() holds the tag with its quotes or whether they are added when the head is written, and comparing the unquoted text gives the right result in both cases.

For dates the rule is an exact match, not "unchanged since". A file restored from a backup can carry an older date and still have different contents, so an ordering test would accept it. That means I can format the file's date and compare text, with no need for a date parser. A modification time of 784111777.25 seconds after the epoch becomes "Sun, 06 Nov 1994 08:49:37 GMT", and only that text matches. A client that rewrites the date in an obsolete format gets the whole file, which is harmless.

httpDateText drops the fraction with floor, because an HTTP date has whole seconds only. Its day and month names come from fixed tables and not from strftime, whose names follow the process locale. Two changes within one second share a date, and the server cannot tell them apart from the date alone. Deciding whether a date is strong enough to use is up to the client, and the entity tag is there for finer distinctions.

An empty "If-Range" value deserves its own guard. httpDateText returns an empty string if gmtime_r cannot convert the date, and two empty strings would compare equal. isCurrentValidator refuses an empty validator first, so that case ends with the whole file. A repeated field arrives joined by ", ", and such a joined value would ordinarily match neither the date nor the tag, so it also ends with the whole file.

Tests should run against both the single-file handler and the tree handler, since one works by path and the other by descriptor. For each, a range with the current tag and one with the current date should give 206, while a stale tag, a weak tag and a different date should give 200 with the full body and no "Content-Range". Two more cases matter: an offset past the end gives 200 with a stale tag but still 416 with the current one. The existing range requests without "If-Range" should pass unchanged.

@@ -2,6 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +40,64 @@
   return true;
 }
 
+/// `date` in whole seconds as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the
+/// locale; empty when it cannot be converted.
+std::string httpDateText(Date date) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) {
+    return {};
+  }
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<std::size_t>(parts.tm_wday)], parts.tm_mday,
+                kMonths[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900,
+                parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text.data();
+}
+
 std::string lastName(std::string_view path) {
   while (path.ends_with('/')) {
     path.remove_suffix(1);
   }
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+/// The text of a strong entity tag without its quotes; nullopt for a weak ("W/") or empty one.
+std::optional<std::string_view> strongTagValue(std::string_view tag) {
+  if (tag.starts_with("W/")) {
+    return std::nullopt;
+  }
+  if (tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"')) {
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+  }
+  if (tag.empty()) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+/// True when `validator`, the value of an "If-Range" field, is exactly the modification date
+/// of `whole` or, by strong comparison, its entity tag.
+bool isCurrentValidator(std::string_view validator, const Response& whole) {
+  if (validator.empty()) {
+    return false;
+  }
+  if (whole.lastModifiedDate() && validator == httpDateText(*whole.lastModifiedDate())) {
+    return true;
+  }
+  if (!whole.eTag()) {
+    return false;
+  }
+  const auto tag = strongTagValue(validator);
+  return tag && tag == strongTagValue(*whole.eTag());
 }
 
 /// The answer to a range that selects no byte of a file of `fileSize` bytes.
@@ -49,12 +107,32 @@
   return response;
 }
 
-/// The file at `path`, or the open `file` (named by `path`) when one is given; 416 for a
-/// range outside a regular file; null when there is no regular file to serve.
+/// The range `request` asks of the file at `path`, or of the open `file` when one is given;
+/// unset when its "If-Range" does not name the file's current version, so that a client never
+/// joins pieces of two versions.
+ByteRange applicableRange(const std::string& path, const Request& request,
+                          const platform::FileDescriptor& file) {
+  const ByteRange range = request.byteRange();
+  const auto validator = request.headers().find("If-Range");
+  if (!range.isSet() || !validator) {
+    return range;
+  }
+  // Made only for its validators; a duplicate leaves `file` itself to the real response.
+  const std::shared_ptr<Response> whole =
+      file.isOpen()
+          ? FileResponse::responseWithOpenFile(
+                platform::FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)), path,
+                ByteRange{})
+          : FileResponse::responseWithFile(path, ByteRange{});
+  return whole && isCurrentValidator(*validator, *whole) ? range : ByteRange{};
+}
+
+/// The file at `path`, or the open `file` (named by `path`) when one is given; the whole of it
+/// when "If-Range" names another version; 416 for a range outside a regular file; null when
+/// there is no regular file to serve.
 std::shared_ptr<Response> fileResponse(const std::string& path, const Request& request,
                                        bool isAttachment, bool allowRangeRequests,
                                        platform::FileDescriptor file = {}) {
-  const ByteRange range = allowRangeRequests ? request.byteRange() : ByteRange{};
   struct stat info {};
   const bool regular = (file.isOpen() ? ::fstat(file.get(), &info) : ::lstat(path.c_str(), &info)) ==
                            0 &&
@@ -62,6 +140,8 @@
   if (!regular) {
     return nullptr;
   }
+  const ByteRange range =
+      allowRangeRequests ? applicableRange(path, request, file) : ByteRange{};
   std::shared_ptr<Response> response =
       file.isOpen() ? FileResponse::responseWithOpenFile(std::move(file), path, range, isAttachment)
                     : FileResponse::responseWithFile(path, range, isAttachment);
